The version history on the help page can hold at most seven changes per version, and 30.100 already uses all seven. An eighth change still compiles, but building the history then reads past the end of the list. Other slips in the tables also go unnoticed: a version number of the wrong length is shown with its point misplaced, versions out of order are printed that way, and a repeated page name hides the later help text. A version should take as many changes as it needs, and these slips, like a page name outside ASCII, should stop the build. The text shown today must stay the same.

The history is stored as one `Version` per release, with the number and a fixed array `aenderungen[8]`. No count is kept, so `Versionshistorie()` steps through the pointers until it meets a `nullptr`. Eight places therefore hold seven changes and one end mark, and the entry for 30100 fills exactly that.

The dangerous case is the eighth change. If someone replaces the closing `nullptr` of 30100 with another text, the initializer still fits the array and the compiler accepts it. The loop prints the eighth line, moves on to the ninth pointer, which does not exist, and dereferences whatever lies there. A ninth text would be rejected as one initializer too many, so the compiler is silent at precisely the wrong size. The comment in `Version` warns about this, but a comment does not stop anyone.

The number has a similar weakness. It is turned into text and the point is set after the second digit, so 30100 becomes "30.100". With 9100 the same code gives "Version 91.00", which looks like a real version and is wrong. The order is also just a convention: the entries are printed as they stand, so a new release inserted at the bottom would appear under the older one.

The page table has its own unwritten rule. The comment above `kSeiten` says that the first entry wins when a name occurs twice. In practice the second text can never be reached, and nobody is told. The comment on `seite` also recommends plain ASCII, because the key is read as Latin-1 while the source is UTF-8. An umlaut in a name would turn into two other characters and the lookup would miss it.

The simplest remedy for the history would be a larger array, say sixteen places. That only moves the limit, and the silent case returns at the new size. Checking that the last place is `nullptr` would catch the mistake, but the maintainer would still have to raise the size by hand. I prefer a form in which the length of a version's list plays no part at all.

So I make the table flat: one `Aenderung` per change, carrying the version number and the text. The compiler counts the elements of `kAenderungen`, the range-based `for` uses that count, and no end mark is needed. The cost is that 30100 is repeated on every line of that release. That is acceptable, because a mistyped repetition usually breaks the order check or shows up as an extra heading in the history.

An alternative would be a separate array per release, referred to by pointer and length. It avoids the repeated number, but each release would then need a name for its array and an entry in a second table, and the two could drift apart. For a list that grows by a few lines per release, a single table is easier to maintain.

`Versionshistorie()` has to recognise where a version begins. I keep the number of the last heading in a local variable, starting at 0. When an entry has a different number, the function writes a blank element if a heading already exists, and then the new heading. After the loop it appends one empty element. The variable can safely start at 0, because the checked range excludes 0 as a version number.

For today's table the result is the same under both forms. The list holds the heading "Version 30.100", seven lines starting with "- ", and an empty element. Joined with `\n`, the text ends in a single line break. If a release 30101 with one change is placed above it, both forms give "Version 30.101", its line, a blank line and then "Version 30.100". With eight changes under 30100, the present loop runs off the array, whereas the new one prints eight lines and stops.

The order and the number can be checked in one pass. `versionenGueltig()` starts with 99999 as the previous number and requires each entry to be at least 10000 and no greater than the one before it. Equal neighbours are allowed, since they are changes of the same release. Because the numbers may never rise again, a release cannot be split into two blocks with another one between them. Now 9100 fails the lower bound and 301000 fails the upper one.

Five digits is a deliberate restriction. The present code would print 301000 as "30.1000", but as an integer that number is greater than 31000, so comparing integers would no longer match the order of the versions. With exactly two digits before the point and three after it, numeric order and version order agree, and the comment can state that rule plainly.

For the pages, `seitennamenGueltig()` compares every name with every other through `std::string_view` and rejects any byte above 0x7F. Going through `unsigned char` matters, because plain `char` may be signed and an umlaut's bytes would then be negative. `std::string_view` needs its own include and can be compared in a constant expression, unlike the `QLatin1String` lookup, which I would rather not rely on there. Upper and lower case stay significant, so "TI_USt" and "TI_UST_S_VZ" remain different names.

Both checks feed a `static_assert`, because the tables are already `constexpr` and everything needed is known when the file is compiled. A check at run time would have to report to someone, and the person who can repair the table is the one compiling it. One thing is given up: the old form could list a version with no changes and print only its heading, and the flat table cannot express that. A release without a single entry has little to say in a change history, so I accept this. The comments that describe the end mark and the first-entry rule have to change as well.

Neither function changes its signature. The help page puts the history into `Memo_Versionen` as plain text, and an existing test requires a text for a page's object name, so neither should notice a difference. A test worth having pins that the history begins with "Version 30.100", contains seven lines beginning with "- ", and ends with one line break and no blank line before it. The rejected tables cannot be tested at run time, since they do not compile. Trying a repeated name and the number 9100 once by hand is enough for those.

@@ -3,6 +3,7 @@
 #include "services/Unit_Sys_Hilfe.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace sys_hilfe_texte_detail {
 
@@ -12,8 +13,8 @@
     // The key is compared exactly, including upper and lower case, so "TI_USt" and "TI_UST_S_VZ"
     // differ before the suffix is reached. Spellings such as "TI_Kostenrechnunung" or
     // "TI_Analgenverwaltung" have to stay equal to the name the caller passes; changing one side
-    // alone makes the lookup return an empty text. The key is read as Latin-1, so plain ASCII is
-    // the right choice for new names.
+    // alone makes the lookup return an empty text. The key is read as Latin-1, so only plain ASCII
+    // is allowed; seitennamenGueltig() checks it.
     const char* seite;
     // Read as UTF-8 when it is looked up, so the umlauts depend on the source being saved and
     // compiled as UTF-8. A single \r ends a line and \r\r leaves an empty line between paragraphs.
@@ -26,8 +27,8 @@
     "\"Anwenderhandbuch\") im Kapitel \"Noch nicht enthalten\". Zu vielen Themen gibt es außerdem Lernvideos auf der "  \
     "Lernplattform (\"Gesamte Video- Lernplattform\")."
 
-// The order of the entries does not matter as long as the names are unique; with a duplicate name
-// the first entry would win. The common ending is joined on by the compiler because it follows the
+// The order of the entries does not matter, since the names are unique; seitennamenGueltig() stops
+// the build otherwise. The common ending is joined on by the compiler because it follows the
 // last literal without a comma; a comma there would make it a third initializer, which the struct
 // does not accept. "TI_leer" goes without the ending since its own text already explains the
 // manual and the videos. "TI_Versionen" has no entry, so its lookup gives an empty text; the
@@ -124,31 +125,57 @@
 
 #undef KVR_HILFE_HANDBUCH
 
-// One released version with its changes. Versionshistorie() prints the entries in table order
-// without sorting, so a new version has to be inserted at the top.
-struct Version {
+// The rules for the page names, checked while compiling: the text of a second entry with the same
+// name could never be reached, and a name beyond ASCII would be misread as Latin-1.
+constexpr bool seitennamenGueltig()
+{
+    for (const auto& a : kSeiten) {
+        for (const char c : std::string_view(a.seite))
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        for (const auto& b : kSeiten)
+            if (&a != &b && std::string_view(a.seite) == std::string_view(b.seite))
+                return false;
+    }
+    return true;
+}
+static_assert(seitennamenGueltig(), "kSeiten: a page name occurs twice or is not plain ASCII");
+
+// One change of a released version. All changes of a version carry its number and stand together,
+// as many as the version has.
+struct Aenderung {
     // The version without its point: 30100 stands for "30.100". The point is set after the second
-    // digit, so the number needs exactly two digits before it; 9100 would be shown as "91.00".
-    int nummer;
-    // The list ends at the first nullptr, since no count is stored. Eight places therefore hold at
-    // most seven changes, and the entry for 30100 uses all seven. One more change needs a larger
-    // array, or the loop that prints them finds no end mark. With fewer changes the remaining
-    // places are filled with nullptr by the language.
-    const char* aenderungen[8];
-};
-
-// Newest first.
-constexpr Version kVersionen[] = {
-    {30100,
-     {"Startmeldung des Herstellers beim Programmstart",
-      "Hilfeseite mit Anwenderhandbuch, Lernvideos und Hilfetexten zu allen Bereichen",
-      "Servicetool für die Anwenderhotline",
-      "Mandanten und Buchungsjahre anlegen, wechseln und löschen; Übernahme des Vorjahres",
-      "Nutzer mit Lese- und Schreibrechten, Anmeldung mit Passwort",
-      "Datensicherung und Rücksicherung, Sicherung beim Beenden des Programms",
-      "Berichte in der Vorschau, Druck und Export in acht Formate",
-      nullptr}},
-};
+    // digit. The number always has five digits, so that the newer version is the greater number.
+    int version;
+    // One line of the history, read as UTF-8 like the help texts.
+    const char* text;
+};
+
+// Newest version first. Versionshistorie() prints the entries in table order without sorting, so
+// the changes of a new version are inserted at the top.
+constexpr Aenderung kAenderungen[] = {
+    {30100, "Startmeldung des Herstellers beim Programmstart"},
+    {30100, "Hilfeseite mit Anwenderhandbuch, Lernvideos und Hilfetexten zu allen Bereichen"},
+    {30100, "Servicetool für die Anwenderhotline"},
+    {30100, "Mandanten und Buchungsjahre anlegen, wechseln und löschen; Übernahme des Vorjahres"},
+    {30100, "Nutzer mit Lese- und Schreibrechten, Anmeldung mit Passwort"},
+    {30100, "Datensicherung und Rücksicherung, Sicherung beim Beenden des Programms"},
+    {30100, "Berichte in der Vorschau, Druck und Export in acht Formate"},
+};
+
+// The rules for the version numbers, checked while compiling: five digits each, and never greater
+// than the number before. The second rule also keeps the changes of one version together.
+constexpr bool versionenGueltig()
+{
+    int vorige = 99999;
+    for (const auto& a : kAenderungen) {
+        if (a.version < 10000 || a.version > vorige)
+            return false;
+        vorige = a.version;
+    }
+    return true;
+}
+static_assert(versionenGueltig(), "kAenderungen: a version has not five digits or is not in order, newest first");
 
 } // namespace sys_hilfe_texte_detail
 
@@ -165,25 +192,28 @@
     return QString();
 }
 
-// Builds the history as a list of lines and joins them at the end. For the one entry present the
+// Builds the history as a list of lines and joins them at the end. For the one version present the
 // result starts with "Version 30.100", then come seven lines with "- " in front, and the text ends
 // with a line break.
 QString Versionshistorie()
 {
     QStringList zeilen;
-    for (const auto& v : sys_hilfe_texte_detail::kVersionen) {
-        // Splits the digits as text: 30100 gives "30" from left(2) and "100" from mid(2). Working
-        // on the text keeps zeros after the point, so 30005 would become "30.005".
-        const QString n = QString::number(v.nummer);
-        zeilen << QStringLiteral("Version ") + n.left(2) + u'.' + n.mid(2);
-        // Steps through the pointers until the nullptr that closes the list. A version without
-        // changes has nullptr in the first place, so just its heading is printed.
-        for (const char* const* a = v.aenderungen; *a; ++a)
-            zeilen << QStringLiteral("- ") + QString::fromUtf8(*a);
-        // The empty element becomes a blank line between two versions. After the last version
-        // nothing follows it, so there it leaves a single closing line break.
-        zeilen << QString();
+    int version = 0; // the version whose heading was written last; 0 before the first one
+    for (const auto& a : sys_hilfe_texte_detail::kAenderungen) {
+        if (a.version != version) {
+            // The empty element becomes a blank line between two versions.
+            if (version != 0)
+                zeilen << QString();
+            // Splits the digits as text: 30100 gives "30" from left(2) and "100" from mid(2).
+            // Working on the text keeps zeros after the point, so 30005 would become "30.005".
+            const QString n = QString::number(a.version);
+            zeilen << QStringLiteral("Version ") + n.left(2) + u'.' + n.mid(2);
+            version = a.version;
+        }
+        zeilen << QStringLiteral("- ") + QString::fromUtf8(a.text);
     }
+    // Nothing follows this empty element, so it leaves a single closing line break.
+    zeilen << QString();
     // The lines are separated by \n here, unlike the help texts above, which use \r. Code that
     // treats both kinds of text alike has to cope with either.
     return zeilen.join(u'\n');
